The caption under the record always says that an audio file is playing, even after the audio is paused or stopped and the arm has lifted off. That contradicts the picture. While the record is idle, the caption should say that the audio file is not playing. It should change gradually along with the arm's swing in both directions, and look as it does today during steady playback.

The end of `paintEvent` draws the caption with an opaque white pen and one fixed string, `正在播放音频文件`, without looking at the playing state. `ShareMediaPlayer` calls `setPlaying` with both `true` and `false`, so the idle state is reached in ordinary use. The viewer then sees a lifted arm and a still record above a text that claims playback. The condition just above the caption already recognises the resting state, `!m_playing && m_armAngle == kLiftedArm`, but uses it only to stop `m_repaintTimer`.

The smallest remedy would choose the string by `m_playing`. That would be correct, but the text would jump at once while the arm takes about 30 painted frames to move. I prefer to derive the caption from `m_armAngle`, which runs from -30 when lifted to 0 on the record. The first half of a swing fades the old text out and the second half fades the new one in, with the switch at -15. Drawing both texts in a cross-fade would put two different strings on top of each other in the same rectangle, so I draw one at a time. Deriving both text and opacity from the angle needs no extra member, and a swing that is reversed midway simply fades back.

For steady playback the angle is 0, the distance to -15 is 15, and 15 / 15 gives opacity 1, so the caption keeps its present text and full white. With the arm resting at -30, the present lines still draw `正在播放音频文件` at alpha 255; the new ones draw `音频文件未在播放`, also at opacity 1. At -6 the present lines draw the playing text fully opaque, while the new ones draw it at 9 / 15, which is 0.6. At -15 the opacity is 0 and the caption is blank for that one frame.

The last frame matters most, because no further repaint is requested after the timer stops. The stop condition tests the angle that the frame has already advanced to, and the caption reads that same value. The frame that reaches -30 therefore also paints the idle text at full opacity, and the picture does not come to rest on a partly faded caption. The opacity formula reaches exactly 1 at both ends only if `kLiftedArm` is even, so I guard that with a `static_assert` in case someone changes the angle later.

The idle wording is deliberately neutral, because `setPlaying(false)` covers a stopped file as well as a paused one. It has the same number of characters as the playing text, so it should fit the same 18-pixel-high rectangle. The new string goes through `tr` like the old one; translation files, if there are any, probably need an entry for it, and until then the source text appears. A test should render the widget at rest in both states and check that the caption areas differ, and that resuming brings the playing caption back after a full swing.

@@ -19,6 +19,16 @@
 constexpr int kFrameMs = 15;
 constexpr int kRecordTop = 132;
 constexpr int kLiftedArm = -30;
+// Halfway through the arm's swing, where one caption gives way to the other.
+constexpr int kCaptionSwitchArm = kLiftedArm / 2;
+static_assert(kLiftedArm % 2 == 0, "both captions need the same number of degrees to fade");
+
+// The caption fades out towards the middle of the swing and in again after it: 1 with the arm at
+// either end, 0 at the switch.
+qreal captionOpacity(int armAngle)
+{
+    return qreal(qAbs(armAngle - kCaptionSwitchArm)) / qAbs(kCaptionSwitchArm);
+}
 
 } // namespace
 
@@ -96,12 +106,18 @@
     painter.restore();
     if (m_playing)
         m_recordAngle = (m_recordAngle + 1) % 360;
-    // Nothing moves once the arm is lifted off a stopped record: no more frames until it plays again.
+    // Nothing moves or fades once the arm is lifted off a stopped record: no more frames until it
+    // plays again.
     if (!m_playing && m_armAngle == kLiftedArm)
         m_repaintTimer.stop();
 
+    // The caption follows the arm's angle after its step, so the frame that stops the timer already
+    // shows the idle caption at full strength.
+    const QString caption = m_armAngle > kCaptionSwitchArm ? tr("正在播放音频文件")
+                                                           : tr("音频文件未在播放");
+    QColor captionColor(255, 255, 255);
+    captionColor.setAlphaF(captionOpacity(m_armAngle));
     painter.setFont(m_captionFont);
-    painter.setPen(QColor(255, 255, 255, 255));
-    painter.drawText(QRect(0, record.y() + record.height() + 22, w, 18), Qt::AlignCenter,
-                     tr("正在播放音频文件"));
+    painter.setPen(captionColor);
+    painter.drawText(QRect(0, record.y() + record.height() + 22, w, 18), Qt::AlignCenter, caption);
 }
